The totals of a batch index can show a gain that no input has. When every input's naming gain is absent, for instance because nothing in them could be parsed into a structure, each row shows N/A but the Total row above them shows 0.00%, and the JSON totals carry a 0. That reads as "shorter names would save nothing", although nothing was measured. A total should be absent when no input of the batch has that gain. Batches where at least one input has the gain must keep their present totals, and so must the saved byte counts.

totalsOf adds up the stream sizes and the saved bytes of all results. It then decides whether the batch has gains with a single test, sum.streamSize > 0. If any byte was read, it sets namingGain, indentationGain and cumulatedGain together. The gains of the individual inputs are never looked at, so the fact that one of them was absent is lost in the loop.

That single test does not match the way a row gets its figures. In collectInputFigures the naming gain has its own condition: it is only set when gains.reducedSize is at least 1. An input with a non-empty stream but a smaller reduced size keeps an absent naming gain and namingSaved at 0, while its other two gains are set. For the naming gain, then, having read some bytes does not mean that there is a gain to report.

Take a batch of one input with a streamSize of 200, an absent naming gain and 20 bytes of indentation saved. Its own row gets the cell with the empty data-value and the text N/A. Today the totals compute percentOf(0, 200), which is 0, so the Total row shows 0.00% with a data-value of 0. The two rows describe the same single input and disagree about it. The indentation gain is 10 percent in both, which is correct.

The comment on gainCell says that an empty data-value keeps an absent gain apart from a gain of 0. The cell function does its part, but it can only show what it is given, and totalsOf gives it a 0. The JSON document takes its totals from the same function, so it inherits the mistake. The cause is therefore in the summing, and correcting it there serves both outputs at once.

I want the sum of each gain to remember whether any input had that gain. A small struct in the anonymous namespace, CGainTotal, can hold the saved bytes and a flag that is set when an added gain has a value. Its percentOfStream gives std::nullopt unless the flag is set and the stream size is above 0, and otherwise calls percentOf as today. Since the three gains follow the same rule, one type used three times is clearer than three loose flags beside the sums. It also keeps CInputFigures as it is, which matters because that struct is declared in the header and used by other files.

Testing whether namingSaved is 0 would be shorter, but it would be wrong. An input whose names are already as short as they can be has a real naming gain of 0, and a batch of such inputs should go on showing 0.00%. Savings can also be negative where a longer name costs bytes, so two inputs can cancel out to a sum of 0. Only the presence of the optional tells these cases from a gain that was never there, so that is what the flag has to follow.

Another question is whether the stream of an input without a naming gain should still count in the divisor. The comment on totalsOf defines each gain as the bytes saved in all documents over all bytes read, and I keep that definition. With one input of 100 bytes that saves 10 and another of 300 bytes whose naming gain is absent, the total is 10 of 400, or 2.5 percent, before and after. Leaving the 300 bytes out would give 10 percent and change the totals of ordinary mixed batches, which is a different decision from this one.

The empty cases stay as they are. With no results, or with only empty streams, the stream size is 0 and all three gains remain absent. The saved bytes are still added for every input, whether its gain is present or not, so the byte counts in the totals do not move. For indentation and cumulated gains, collectInputFigures sets a value whenever the stream is not empty, so totals built from its figures come out the same. The flag changes them only if figures read back from JSON have a null there beside a non-empty stream.

For readers of the JSON document, the totals' naming gain can now be null in a batch that had bytes to read. This is not a new kind of value: the program's own field reader takes a gain as null or a finite number, and an empty batch already has absent gains. The layout version can therefore stay. A script that assumes a number whenever streamSize is above 0 would notice the difference, but the 0 it gets today is misleading.

A test should pin down three batches: one where the only input has bytes but no naming gain, expecting an absent total beside a present indentation gain; the mixed one above, expecting 2.5; and one whose input has a naming gain of exactly 0, expecting 0 and not an absent total. The first is best checked in both the page and the document, since they are meant to agree. The comments on the totals, on gainCell and on the naming condition in collectInputFigures should state the rule too, because the two halves of it sit far apart.

@@ -2,7 +2,8 @@
  * Turns the results of a batch into an HTML index page and a JSON index document, and writes them
  * into a directory. The figures of an input come from its analyser through collectInputFigures, or
  * from earlier JSON through readInputFigures. Both formatters take their totals from totalsOf, so
- * page and document agree on the counts. The page is joined from embedded template pieces with
+ * page and document agree on the counts, and on the gains that no input of the batch has and that
+ * they then show as absent. The page is joined from embedded template pieces with
  * generated rows between them, while the document is built as one ordered JSON value.
  * writeBatchIndex tries each output asked for and joins the failures into one text.
  */
@@ -39,16 +40,38 @@
 // error" matches.
 bool isFailed(const CInputResult& result) { return result.status.rfind("failed", 0) == 0; }
 
+// One gain added up over the inputs of a batch: the bytes it saves, and whether any input has the
+// gain at all. The bytes alone cannot tell that, since a gain of 0 saves as many as an absent one.
+struct CGainTotal {
+  int64_t saved = 0;
+  bool present = false;
+
+  void add(const std::optional<double>& gain, int64_t savedBytes) {
+    saved += savedBytes;
+    if (gain) present = true;
+  }
+
+  // In percent of all bytes read; absent when no input has the gain or nothing was read.
+  std::optional<double> percentOfStream(int64_t streamSize) const {
+    if (!present || streamSize <= 0) return std::nullopt;
+    return percentOf(saved, streamSize);
+  }
+};
+
 struct CTotals {
   int64_t inputs = 0, analysed = 0, portions = 0, failed = 0, notStarted = 0;
   CInputFigures figures;
 };
 
 // Sums for sizes and counts, the largest depth, and each gain as the bytes
-// it saves in all documents over all bytes read.
+// it saves in all documents over all bytes read (absent when no input has
+// that gain).
 CTotals totalsOf(const std::vector<CInputResult>& results) {
   CTotals totals;
   CInputFigures& sum = totals.figures;
+  CGainTotal naming;
+  CGainTotal indentation;
+  CGainTotal cumulated;
   for (const CInputResult& result : results) {
     ++totals.inputs;
     // Each input falls into exactly one of four counts. The last branch takes every status the
@@ -63,18 +86,20 @@
     sum.attributes += f.attributes;
     sum.depthMax = std::max(sum.depthMax, f.depthMax);
     sum.patterns += f.patterns;
-    sum.namingSaved += f.namingSaved;
-    sum.indentationSaved += f.indentationSaved;
-    sum.cumulatedSaved += f.cumulatedSaved;
-  }
+    naming.add(f.namingGain, f.namingSaved);
+    indentation.add(f.indentationGain, f.indentationSaved);
+    cumulated.add(f.cumulatedGain, f.cumulatedSaved);
+  }
+  sum.namingSaved = naming.saved;
+  sum.indentationSaved = indentation.saved;
+  sum.cumulatedSaved = cumulated.saved;
   // The gains are worked out from summed bytes, not averaged: 10 bytes saved of 100 and 0 of 300
-  // make 10 of 400, 2.5 percent, where the mean of the two gains would be 5. With no bytes read
-  // they stay absent.
-  if (sum.streamSize > 0) {
-    sum.namingGain = percentOf(sum.namingSaved, sum.streamSize);
-    sum.indentationGain = percentOf(sum.indentationSaved, sum.streamSize);
-    sum.cumulatedGain = percentOf(sum.cumulatedSaved, sum.streamSize);
-  }
+  // make 10 of 400, 2.5 percent, where the mean of the two gains would be 5. The bytes of an input
+  // without the gain count as read all the same. Each gain is absent on its own: rows that all
+  // show N/A for the naming gain must not stand under a total of 0.00%.
+  sum.namingGain = naming.percentOfStream(sum.streamSize);
+  sum.indentationGain = indentation.percentOfStream(sum.streamSize);
+  sum.cumulatedGain = cumulated.percentOfStream(sum.streamSize);
   return totals;
 }
 
@@ -107,7 +132,7 @@
 
 // data-value holds 17 significant digits, enough to give back the same double, while the visible
 // text is rounded: 12.3456 shows as 12.35%. An absent gain has an empty data-value, which keeps it
-// apart from a gain of 0.
+// apart from a gain of 0. The totals row gets such a cell too, for a gain that no input has.
 std::string gainCell(const std::optional<double>& gain) {
   if (!gain) return "<td class=\"number\" data-value=\"\">N/A</td>";
   return "<td class=\"number\" data-value=\"" + formatText("%.17g", *gain) + "\">" + formatText("%.2f%%", *gain) +
@@ -190,7 +215,8 @@
   // looked at in that case, the other form can pass a default CGainFigures.
   if (size <= 0) return f;
   // The naming gain has a condition of its own: with a reduced size below 1 it stays absent and
-  // adds 0 bytes to the totals, while the other two gains are still set.
+  // adds 0 bytes to the totals, while the other two gains are still set. When no input of a batch
+  // has a naming gain, totalsOf leaves that of the batch absent as well.
   if (gains.reducedSize >= 1) {
     f.namingSaved = gains.namingSaved;
     f.namingGain = percentOf(gains.namingSaved, size);
